The overwrite question is barely pinned down by the run dialog tests. A script that presses "キャンセル" still passes if that button is gone, because an untouched dialog already reports the cancel result. The page generation checks sit in one long test with a single mix of answers, and they do not check which file a question is about. The tests should fail when an expected button is missing, check the result of each way out of the dialog, and cover more answer sequences for page generation and thumbnail extraction, including the file named. A wrong answer here costs users their own files.

The overwrite question stands between a run and files that the user may have changed by hand, so its tests should be strict about what was pressed and what followed. At present the scripts that answer it loop over the dialog's QPushButton children, click the one whose text matches a caption, and return dialog.result(). Nothing in that loop notices when no button matches.

The consequence is worst for the cancel answer. OverwriteDialog declares Cancel as QDialog::Rejected, which is 0, and a QDialog that nobody has touched also has result 0. Suppose the button read "中止" instead of "キャンセル". Under the present lambda, answer("キャンセル") clicks nothing, dialog.result() gives 0, the run is cancelled exactly as expected, and the test passes without the button it claims to press.

Escape has the same weakness for another reason. The script sends Qt::Key_Escape and returns dialog.result(), but that value is 0 before the key as well as after it. The run fails as expected whether or not the dialog reacts to the key.

I therefore want one place that looks a button up by its caption and fails the test when there is not exactly one. ButtonWithCaption counts the matches and expects 1, and PressCaption clicks the button only if it was found. With the "中止" example, the count is 0, the expectation fails with the caption in its message, and the cancelled run can no longer hide the fault. The four captions become constants, since several tests now use them.

Reusing the existing Click helper looks tempting, but it finds a button by object name. The present overwrite scripts go by caption only, and I do not know that these buttons have object names. The caption is also what the user reads, so it is the better thing to hold the dialog to.

For the results themselves, a direct test on OverwriteDialog is clearer than a whole run. It builds the dialog, shows it, sets the result to -1, and then leaves it in one of seven ways: the four buttons, Enter, Escape and the close box. Because -1 is none of the dialog's codes, a way out that does nothing leaves -1 and fails, whereas today it would leave 0 and look like Cancel. The header states that Escape and the close box give Cancel. Enter should give Yes, since the present test already expects that button to be the default one.

The second gap is that the generation test does not check which file each question names. It counts three dialogs and looks at the pages afterwards. A question that showed the list page's name while asking about the top page would mislead the user and still pass. I let the fixture collect the texts of each question's labels and line edits, and then compare them in order with the expected file names.

I search the collected texts for the file name instead of looking for one particular field. The present lines give accessible names only for the size and creation time fields, so a lookup of a file name field would rest on a guess. Checking that the name appears somewhere in the question is enough to catch a wrong file.

The long generation test also does too much. It prepares an album, checks the shown size and time, plays one mix of answers, and then edits the pages again for two cancelled runs. I move the preparation into the SetUp of a fixture derived from RunDialogTest and give the cancelled runs a test of their own. Their dialog count becomes 2, one per run, instead of the 5 that included the three earlier questions.

With the preparation shared, further answer sequences are cheap. "すべて上書き" on the first question should replace all four pages after one question. "いいえ" followed by "すべて上書き" should ask about index.html and list.html and keep only index.html. Two refusals followed by "すべて上書き" should ask a third time, about IMG_1000.html, and keep index.html and list.html. Each sequence ends with "すべて上書き", so none depends on how many questions would follow the first detail page.

The page checks become a comparison of names. KeptPages returns the file names of the pages that still hold the edit marker. For the present mix of yes, no and all, the old lines evaluate Edited four times and get false, true, false, false, while the new line compares the list with "list.html" alone. KeptPages also expects every page to exist, because Edited reads a missing file as empty and would otherwise count it as properly replaced. For the cancelled runs the expectation grows from the first two pages to all four, which follows from the top page being asked about first.

Thumbnail extraction is the other run that asks the question, and the midway test only answers yes while cancelling. I add a run over five camera JPEGs where P1.jpg to P4.jpg already exist with the user's own text. The answers are no, yes and all, so the questions should name P1.jpg, P2.jpg and P3.jpg. P1.jpg must keep its text, and the other four files must hold the fixture's thumbnail. I leave the summary message out, since how it counts a refused file still has to be checked.

In the midway test itself, the click loop gives way to the shared helper, and the script also expects the question to name P3.jpg. The cancel press before it and the result returned after it stay as they are, so the timing that this test is about does not move.

Two comments need care. The one in Pages speaks of a single test that answers in that order, and there are now several. The one in EditPages says that the calling test goes on after a failed ASSERT, which is no longer true when the call comes from SetUp, because GoogleTest then skips the test body. In the loop over answer sequences I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing page stops the test there as well.

@@ -31,6 +31,29 @@
 namespace {
 
 using C = CMainFrame;
+
+// The captions of the overwrite question's buttons.
+constexpr const char* kYesCaption = "はい(&Y)";
+constexpr const char* kNoCaption = "いいえ(&N)";
+constexpr const char* kAllCaption = "すべて上書き(&A)";
+constexpr const char* kCancelCaption = "キャンセル";
+
+// The dialog's button with this caption; the test fails unless there is exactly one.
+QPushButton* ButtonWithCaption(QDialog& dialog, const char* caption) {
+    QPushButton* found = nullptr;
+    int count = 0;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() != U(caption)) continue;
+        found = b;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << caption;
+    return found;
+}
+
+void PressCaption(QDialog& dialog, const char* caption) {
+    if (QPushButton* button = ButtonWithCaption(dialog, caption)) button->click();
+}
 
 // Fixture for the run dialogs; on top of the window fixture it writes picture files, opens them as
 // an album, and queues typed scripts that the chooser plays against each dialog the window opens.
@@ -68,6 +91,36 @@
             return dialog ? script(*dialog) : QDialog::Rejected;
         });
     }
+
+    // Answers the next overwrite question with the button of this caption.
+    void Answer(const char* caption) {
+        Script<OverwriteDialog>([this, caption](OverwriteDialog& dialog) {
+            NoteQuestion(dialog);
+            PressCaption(dialog, caption);
+            return dialog.result();
+        });
+    }
+
+    // Keeps the texts an overwrite question shows, for ExpectAsked.
+    void NoteQuestion(const OverwriteDialog& question) {
+        QStringList texts;
+        for (const QLabel* label : question.findChildren<QLabel*>()) texts << label->text();
+        for (const QLineEdit* edit : question.findChildren<QLineEdit*>()) texts << edit->text();
+        asked.push_back(texts.join('\n'));
+    }
+
+    // The questions noted since the last call named exactly these files, in this order.
+    void ExpectAsked(const std::vector<std::string>& files) {
+        std::vector<QString> texts;
+        texts.swap(asked);
+        ASSERT_EQ(texts.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(texts[i].contains(QString::fromStdString(files[i])))
+                << files[i] << " is not in: " << texts[i].toStdString();
+        }
+    }
+
+    std::vector<QString> asked;  // one text per noted question
 
     // Built once per test and reused as the bytes of every "camera" file and, cut to 300 bytes, of
     // every short one.
@@ -405,9 +458,9 @@
             EXPECT_TRUE(dialog.isVisible());
             // Answering "yes" lets the entry in hand finish, so P3.jpg is overwritten and the run
             // stops right after it.
-            for (QPushButton* b : question.findChildren<QPushButton*>()) {
-                if (b->text() == U("はい(&Y)")) b->click();
-            }
+            NoteQuestion(question);
+            ExpectAsked({"P3.jpg"});
+            PressCaption(question, kYesCaption);
             return question.result();
         });
         dialog.RunButton()->click();
@@ -439,6 +492,40 @@
         // P3.jpg now holds a whole thumbnail instead of the user's own text.
         EXPECT_EQ(dir.Read("thumbs/" + name.toStdString()), fixtures::MakeThumbnailJpeg())
             << name.toStdString();
+    }
+}
+
+// "いいえ" keeps the file in question and the run goes on; "すべて上書き" replaces it and the
+// later ones without another question.
+TEST_F(RunDialogTest, ThumbnailRunKeepsOrReplacesEachFileAsAnswered) {
+    OpenAlbum({{"P0.jpg", camera},
+               {"P1.jpg", camera},
+               {"P2.jpg", camera},
+               {"P3.jpg", camera},
+               {"P4.jpg", camera}});
+    session->Core().settings.EnvChangePath = 1;
+    session->Core().settings.EnvForceOverWrite = 0;
+    // P0.jpg is new to the folder, so only the other four can be asked about.
+    const std::string own = "the user's own";
+    for (const char* name : {"P1.jpg", "P2.jpg", "P3.jpg", "P4.jpg"}) {
+        dir.Write(std::string("thumbs/") + name, own);
+    }
+    Script<ThumbnailDialog>([&](ThumbnailDialog& dialog) {
+        dialog.OutputField()->setText(QString::fromStdString(dir.path() + "/thumbs"));
+        dialog.RunButton()->click();
+        WaitForRun(*session);
+        EXPECT_EQ(dialog.Counter()->text(), "5/5");
+        return dialog.result();
+    });
+    Answer(kNoCaption);
+    Answer(kYesCaption);
+    Answer(kAllCaption);
+    Trigger(C::kExtractThumbnails);
+    ExpectAsked({"P1.jpg", "P2.jpg", "P3.jpg"});
+    EXPECT_TRUE(chooser.dialogScripts.empty());
+    EXPECT_EQ(dir.Read("thumbs/P1.jpg"), own);
+    for (const char* name : {"P0.jpg", "P2.jpg", "P3.jpg", "P4.jpg"}) {
+        EXPECT_EQ(dir.Read(std::string("thumbs/") + name), fixtures::MakeThumbnailJpeg()) << name;
     }
 }
 
@@ -505,7 +592,7 @@
 
 // The album's pages, top page first.
 std::vector<std::string> Pages(const PageStyle& style) {
-    // The test below answers the overwrite questions in this order: top page, list page, then the
+    // The tests below answer the overwrite questions in this order: top page, list page, then the
     // two detail pages.
     return {style.TopFolder + "/index.html", style.ListFolder + "/list.html",
             style.DetailFolder + "/IMG_1000.html", style.DetailFolder + "/IMG_1001.html"};
@@ -513,7 +600,8 @@
 
 // Edits every page by hand, so that each is asked about.
 void EditPages(const PageStyle& style) {
-    // The ASSERT stops only this helper; the calling test goes on running.
+    // The ASSERT stops only this helper. Called from SetUp, it also keeps the test body from
+    // running; a test that calls it has to look for the failure itself.
     for (const std::string& page : Pages(style)) {
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(page))) << page;
         // Appending in binary mode keeps the generated page whole and adds the marker with its
@@ -530,24 +618,92 @@
     return text.find("<!-- edited -->") != std::string::npos;
 }
 
-TEST_F(RunDialogTest, OverwriteDialogAnswersThroughWholeGenerationRuns) {
-    // The browse for the target folder returns a prepared photo folder.
-    chooser.folders.push_back(QString::fromStdString(PhotoFolder(2)));
-    Trigger(C::kTargetFolder);
-    Trigger(C::kCreateHtml);  // the first run: nothing to ask; "no" to the browser
-    const std::vector<std::string> pages = Pages(album().style);
-    EditPages(album().style);
-    chooser.messages.clear();
-
-    // Queues a script that clicks the button with this caption and returns the dialog's result.
-    auto answer = [this](const char* caption) {
-        Script<OverwriteDialog>([caption](OverwriteDialog& dialog) {
-            for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-                if (b->text() == U(caption)) b->click();
-            }
-            return dialog.result();
-        });
+// On top of the run dialogs' fixture: an album of two photos whose pages were written once and
+// then edited by hand, so that the next page generation asks about them.
+class OverwriteQuestionTest : public RunDialogTest {
+  protected:
+    void SetUp() override {
+        RunDialogTest::SetUp();
+        // The browse for the target folder returns a prepared photo folder.
+        chooser.folders.push_back(QString::fromStdString(PhotoFolder(2)));
+        Trigger(C::kTargetFolder);
+        Trigger(C::kCreateHtml);  // the first run: nothing to ask; "no" to the browser
+        pages = Pages(album().style);
+        EditPages(album().style);
+        chooser.messages.clear();
+    }
+
+    // The file names of the pages that still hold their hand edit, in the order of Pages.
+    std::vector<std::string> KeptPages() const {
+        std::vector<std::string> kept;
+        for (const std::string& page : pages) {
+            const QFileInfo info(QString::fromStdString(page));
+            // Edited takes a missing page for a replaced one.
+            EXPECT_TRUE(info.exists()) << page;
+            if (Edited(page)) kept.push_back(info.fileName().toStdString());
+        }
+        return kept;
+    }
+
+    std::vector<std::string> pages;
+};
+
+TEST_F(RunDialogTest, OverwriteDialogGivesTheResultOfEachWayOut) {
+    struct WayOut {
+        const char* name;
+        std::function<void(OverwriteDialog&)> leave;
+        int result;
     };
+    const std::vector<WayOut> ways = {
+        {"yes", [](OverwriteDialog& d) { PressCaption(d, kYesCaption); }, OverwriteDialog::Yes},
+        {"no", [](OverwriteDialog& d) { PressCaption(d, kNoCaption); }, OverwriteDialog::No},
+        {"all", [](OverwriteDialog& d) { PressCaption(d, kAllCaption); }, OverwriteDialog::All},
+        {"cancel", [](OverwriteDialog& d) { PressCaption(d, kCancelCaption); },
+         OverwriteDialog::Cancel},
+        {"Enter", [](OverwriteDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+         OverwriteDialog::Yes},
+        {"Escape", [](OverwriteDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         OverwriteDialog::Cancel},
+        {"close box", [](OverwriteDialog& d) { d.close(); }, OverwriteDialog::Cancel},
+    };
+    for (const WayOut& way : ways) {
+        OverwriteDialog dialog(frame.get(), "/tmp", "page.html", SizeText(1), CreationTimeText(0));
+        dialog.show();
+        // An untouched dialog's result is 0, the same as Cancel; -1 is none of its codes, so a
+        // way out that does nothing shows.
+        dialog.setResult(-1);
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), way.result) << way.name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+    }
+}
+
+TEST_F(OverwriteQuestionTest, AllReplacesFromItsQuestionOnAndNoKeepsThePageBefore) {
+    struct Case {
+        std::vector<const char*> answers;
+        std::vector<std::string> asked;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {{kAllCaption}, {"index.html"}, {}},
+        {{kNoCaption, kAllCaption}, {"index.html", "list.html"}, {"index.html"}},
+        {{kNoCaption, kNoCaption, kAllCaption},
+         {"index.html", "list.html", "IMG_1000.html"},
+         {"index.html", "list.html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("questions: " + std::to_string(c.asked.size()));
+        // The run before replaced some of the pages, so each gets its edit again.
+        ASSERT_NO_FATAL_FAILURE(EditPages(album().style));
+        for (const char* caption : c.answers) Answer(caption);
+        Trigger(C::kCreateHtml);
+        ExpectAsked(c.asked);
+        EXPECT_EQ(KeptPages(), c.kept);
+        EXPECT_TRUE(chooser.dialogScripts.empty());
+    }
+}
+
+TEST_F(OverwriteQuestionTest, ShowsTheFileAndFollowsAMixOfAnswers) {
     // Yes for the top page, no for the list page, all for the first detail page: the second
     // is not asked about.
     QString index = QString::fromStdString(pages[0]);
@@ -565,19 +721,17 @@
             if (edit->accessibleName() == U("作成日時")) createdShown = edit->text();
             EXPECT_TRUE(edit->isReadOnly());
         }
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            if (b->text() == U("はい(&Y)")) {
-                // Enter answers it, and it has the focus rather than a read-only field.
-                dialog.show();
-                EXPECT_TRUE(b->isDefault());
-                EXPECT_EQ(dialog.focusWidget(), b);
-                b->click();
-            }
-        }
-        return dialog.result();
-    });
-    answer("いいえ(&N)");
-    answer("すべて上書き(&A)");
+        NoteQuestion(dialog);
+        // Enter answers it, and it has the focus rather than a read-only field.
+        dialog.show();
+        QPushButton* yes = ButtonWithCaption(dialog, kYesCaption);
+        EXPECT_TRUE(yes && yes->isDefault());
+        EXPECT_EQ(dialog.focusWidget(), yes);
+        if (yes) yes->click();
+        return dialog.result();
+    });
+    Answer(kNoCaption);
+    Answer(kAllCaption);
     Trigger(C::kCreateHtml);
     // Size is grouped the English way, so 12345 bytes shows as "12,345 バイト".
     EXPECT_EQ(sizeShown, QLocale(QLocale::English).toString(info.size()) + U(" バイト"));
@@ -591,34 +745,37 @@
     // Three questions: top, list, and the first detail page; "all" made the second detail page
     // write without a question.
     ASSERT_EQ(chooser.dialogs.size(), 3u);
-    EXPECT_FALSE(Edited(pages[0]));
+    ExpectAsked({"index.html", "list.html", "IMG_1000.html"});
     // Only the list page, answered "no", keeps the hand edit.
-    EXPECT_TRUE(Edited(pages[1]));
-    EXPECT_FALSE(Edited(pages[2]));
-    EXPECT_FALSE(Edited(pages[3]));
+    EXPECT_EQ(KeptPages(), (std::vector<std::string>{"list.html"}));
     EXPECT_EQ(chooser.MessageTexts(),
               QStringList{U("HTMLページを作成しました\n\nブラウザで表示してみますか？　　")});
 
-    // Escape, and "キャンセル", at the top page end the run there: the run failed.
-    EditPages(album().style);
+    // Every queued answer met its question.
+    EXPECT_TRUE(chooser.dialogScripts.empty());
+}
+
+// Escape, and "キャンセル", at the top page end the run there: the run failed.
+TEST_F(OverwriteQuestionTest, EscapeAndCancelAtTheTopPageEndTheRunThere) {
     // The first run is ended with Escape and the second with the "キャンセル" button; both stop at the
     // top page.
-    Script<OverwriteDialog>([](OverwriteDialog& dialog) {
+    Script<OverwriteDialog>([this](OverwriteDialog& dialog) {
+        NoteQuestion(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         return dialog.result();
     });
-    answer("キャンセル");
+    Answer(kCancelCaption);
     for (int run = 0; run < 2; ++run) {
         chooser.messages.clear();
         Trigger(C::kCreateHtml);
         EXPECT_EQ(chooser.MessageTexts(), QStringList{U("HTMLページの作成に失敗しました")});
-        // Ending at the top page writes nothing, so the edits to both the top and the list page
-        // survive.
-        EXPECT_TRUE(Edited(pages[0]));
-        EXPECT_TRUE(Edited(pages[1]));
-    }
-    // Three questions from the first run plus one from each cancelled run.
-    EXPECT_EQ(chooser.dialogs.size(), 5u);
+        ExpectAsked({"index.html"});
+        // Ending at the top page writes nothing, so the edits to all four pages survive.
+        EXPECT_EQ(KeptPages(), (std::vector<std::string>{"index.html", "list.html",
+                                                         "IMG_1000.html", "IMG_1001.html"}));
+    }
+    // One question from each cancelled run.
+    EXPECT_EQ(chooser.dialogs.size(), 2u);
     // Every queued script was used, so no question was skipped or left unanswered.
     EXPECT_TRUE(chooser.dialogScripts.empty());
 }
